runOn can only run a reader in the namespace "Foo". A test that needs another namespace has to build its own document and repeat the namespace name for the context, as QualifiedNames does today. Let a test choose the namespace of a runOn call, with "Foo" staying the default, and have QualifiedNames use that. Please also check that readers of child elements qualify undotted names in the namespace of the run and resolve them through its aliases. A nested reader that used the wrong namespace would give wrong types without any error.

runOn wraps a snippet with test::girDoc(body) and then hands runParser a static string holding "Foo". The namespace is therefore fixed in two ways: the document gets whatever girDoc uses when no namespace is passed, and the context always gets "Foo". A caller can already choose the aliases, but not the namespace.

QualifiedNames shows the cost. Its cases expect GObject, so it builds a document with "GObject" and then writes "GObject" again in a local string for the context. Nothing ties the two together. If someone changed only one of them, the context would name one namespace while the document held another, and the cases would still run. The comment there says outright that this is done by hand because runOn cannot do it.

I add the namespace as a last parameter of runOn, with "Foo" as its default, and pass it to both girDoc and runParser, so the two names agree by construction. A separate helper for other namespaces would duplicate the static list of documents and the comment explaining its lifetime. Putting the namespace before the aliases would change what a third argument means, so it goes last. The price is that a test wanting only a namespace must also write kNoAliases, which is acceptable for the two calls in QualifiedNames.

The default argument is a temporary string when the caller leaves it out, and the context keeps only a pointer to it. That is safe because the temporary lives until the end of the full expression that contains the call, and the reader has finished by then. The readers I pass return names and types by value, so no context outlives its run. The static string is no longer needed. The documents still go into the static list, because the element a context points to lives in the document.

For QualifiedNames the results must not move. "Object" gives Name{"GObject", "Object"} under the present lines, and it gives the same through runOn with ns set to "GObject". The final parseName check still expects Name{"GObject", "C"}. Each case now parses the small class snippet afresh where one document served them all, which is negligible for a handful of cases.

The second gap is in alias resolution. The checks just before the cycle test hand the alias map straight to resolveQualifiedTypeName, with names that are already qualified. Readers go another way: they qualify a name through their context and resolve it through the aliases of that same context, and a child context takes both from its parent. A test of that route needs two namespaces with an alias of the same name in each, which is exactly what the new parameter makes easy to write.

The new test maps Foo.Size to TInt and Bar.Size to TDouble, and reads a record with the fields "Size", "Foo.Size" and "Other". In the default namespace the types are TInt, TInt and the interface Foo.Other. In "Bar" the same snippet gives TDouble, TInt and the interface Bar.Other. With the present runOn only the first of these runs can be written. The first field shows that an undotted name follows the run, the second that a dotted name ignores it, and the third that a name without an alias still carries the namespace of the run. Running one reader over one snippet twice means that only the namespace can explain the difference.

I do the reading inside a nested field reader and not on the record itself, because the point is what a child context inherits. A child that lost the aliases would give an interface type for "Size", and one that fell back to a fixed namespace would fail in one of the two runs. The opening comment of the file says that runOn always wraps in "Foo", so it has to say that this is the default. Nothing outside the tests changes, and calls that pass no namespace keep "Foo" in their context.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing layer that the element readers are built on: paths in error messages, walks
  * over children, attributes, numbers, booleans, qualified names and aliases. Most tests hand a
- * snippet and a small reader to runOn, which wraps the snippet in a namespace "Foo" and runs the
- * reader on its first item. The reader gets a ParseContext and returns a value or an error, and
+ * snippet and a small reader to runOn, which wraps it in a namespace, by default "Foo", and runs
+ * the reader on its first item. The reader gets a ParseContext and returns a value or an error, and
  * nested readers get a context of their own for each child, which is how an error comes to name
  * the whole path. Alias cycles are different: they end in a fatal error, not in a failed Result.
  */
@@ -21,14 +21,15 @@
 // each run.
 const AliasMap kNoAliases;
 
-// Runs `reader` on the first item of a namespace "Foo" holding `body`.
+// Runs `reader` on the first item of a namespace holding `body`. `ns` names both the namespace
+// element and the namespace of the context, so the two always agree.
 template <class F>
-auto runOn(const std::string& body, F&& reader, const AliasMap& aliases = kNoAliases) {
+auto runOn(const std::string& body, F&& reader, const AliasMap& aliases = kNoAliases,
+           const std::string& ns = "Foo") {
   // As a static in a template, the list exists once for each reader type, and its documents stay
   // until the program ends.
   static std::vector<XmlDocument> keep;  // the contexts point into the document
-  keep.push_back(test::girDoc(body));
-  static const std::string ns = "Foo";
+  keep.push_back(test::girDoc(body, ns));
   return runParser(ns, aliases, test::firstItem(keep.back()), reader);
 }
 
@@ -268,13 +269,13 @@
       {"a.b.c", std::nullopt},
       {"a..b", std::nullopt},
   };
-  // Built by hand because runOn always uses "Foo", and these cases expect GObject.
-  const XmlDocument doc = test::girDoc("<class name=\"C\"/>", "GObject");
+  // Not the default of runOn, so a name that got "Foo" from anywhere would fail these cases.
   const std::string ns = "GObject";
+  const std::string body = "<class name=\"C\"/>";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = runParser(ns, kNoAliases, test::firstItem(doc),
-                       [&](const ParseContext& ctx) { return qualifyName(ctx, c.text); });
+    auto r = runOn(
+        body, [&](const ParseContext& ctx) { return qualifyName(ctx, c.text); }, kNoAliases, ns);
     if (c.name) {
       EXPECT_EQ(*c.name, r.value());
     } else {
@@ -282,7 +283,7 @@
     }
   }
   // parseName applies the same rule to the element's own name attribute.
-  auto parsed = runParser(ns, kNoAliases, test::firstItem(doc), parseName);
+  auto parsed = runOn(body, parseName, kNoAliases, ns);
   EXPECT_EQ((Name{"GObject", "C"}), parsed.value());
 }
 
@@ -302,6 +303,32 @@
   EXPECT_EQ(interfaceType("Foo", "D"), resolveQualifiedTypeName(aliases, Name{"Foo", "D"}));
 }
 
+// Both namespaces have an alias "Size", so the type of the undotted name tells which namespace the
+// reader of a child element used. The dotted name means the same in either run.
+TEST(Parser, ChildReadersUseTheNamespaceAndAliasesOfTheRun) {
+  const AliasMap aliases{
+      {Alias{Name{"Foo", "Size"}}, basic(BasicType::TInt)},
+      {Alias{Name{"Bar", "Size"}}, basic(BasicType::TDouble)},
+  };
+  const std::string body =
+      "<record name=\"R\"><field name=\"Size\"/><field name=\"Foo.Size\"/><field name=\"Other\"/>"
+      "</record>";
+  const auto types = [](const ParseContext& ctx) {
+    return parseChildrenWithLocalName(ctx, "field", [](const ParseContext& c) -> Result<Type> {
+      CORVANE_TRY(Name name, parseName(c));
+      return resolveQualifiedTypeName(c, name);
+    });
+  };
+  auto inFoo = runOn(body, types, aliases);
+  EXPECT_EQ((std::vector<Type>{basic(BasicType::TInt), basic(BasicType::TInt),
+                               interfaceType("Foo", "Other")}),
+            inFoo.value());
+  auto inBar = runOn(body, types, aliases, "Bar");
+  EXPECT_EQ((std::vector<Type>{basic(BasicType::TDouble), basic(BasicType::TInt),
+                               interfaceType("Bar", "Other")}),
+            inBar.value());
+}
+
 TEST(Parser, AliasCycleEndsTheRunNamingTheAliases) {
   const AliasMap aliases{
       {Alias{Name{"Foo", "A"}}, interfaceType("Foo", "B")},
